When a gas's sites do not fit either form that the trajectory method can follow, the refusal says only that they are "neither". It does not say which site is wrong or which requirement fails, so whoever wrote the gas row has to check offsets, charges and pair terms by hand against rules that the text barely states. The error should also give the reason, with the offending offsets or charges where there are any. The same gases must be accepted and refused as today, with the same exception type and the present wording kept at the start of the message.

`SetGasSites` sorts a gas's sites while it loops over them. Sites without the pair term add their charge to `centreCharge`, and the first two sites with the pair term are kept in `first` and `second`. Anything that breaks a rule inside the loop only sets `fits` to false. After the loop, two long conditions accept a gas of atoms or a symmetric diatomic, and every other gas reaches one `throw`, whose text ends in "'s sites are neither".

The weakness is that the code knows the reason at the moment it decides and then discards it. `fits` goes false both for a site without the pair term that lies off the centre and for a third site with the pair term. The two conditions then mix several further requirements: a pair-term site exists, a lone atom is at the centre and uncharged, and two sites have opposite non-zero offsets and equal charges. All of these failures give the same text for a given gas, although the correction to the row is different in each case.

Take a gas labelled "nitrogen" with pair-term sites at 0.5488 and -0.5488, charges of -0.482 and -0.48, and a balancing charge at the centre. Today `first->Charge == second->Charge` is false, so the message ends "nitrogen's sites are neither". That sends the author to check the geometry, which is correct. With the change, the same gas is refused with "nitrogen's sites are neither: the two sites with the pair term carry -0.482000 e and -0.480000 e, not like charges", which points straight at the mistyped charge.

I replace the boolean with a string, `misfit`, which is empty as long as nothing is wrong. Inside the loop it records the first problem found, in the order of `gas.Sites`, and a later problem does not overwrite it. Requirements that need the whole list go into a helper, `PairSitesMisfit`, which looks at the two pair-term sites and the summed centre charge and returns either a reason or an empty string. I call it only when the loop has found nothing, so the message always carries exactly one reason.

The smaller alternative is to leave both acceptance conditions alone and work out an explanation just before the `throw`. I decide against it because the rules would then exist twice, once to accept and once to explain, and the two copies could drift apart until a gas is refused with a wrong or empty reason. If acceptance means that no reason was found, the decision and its explanation cannot disagree. The two conditions then shrink to a test of `misfit`, plus `!second` to recognise a gas of atoms.

The set of accepted gases must not move, so each check is the exact negation of the present one. Where the code requires `==` today, the new code refuses on `!=`, which also keeps a NaN offset refused, because NaN compares unequal to everything. Two pair-term sites that both lie at the centre satisfy `first->Offset == -second->Offset`, so the separate test for a zero offset has to stay. An empty site list leaves `first` null and gets the reason that no site carries the pair term.

I format the figures with `std::to_string`, which prints six decimals. The comparisons are exact, so two charges that differ by less than that could print alike. The text still names the rule that failed, and I think figures typed into a gas row are unlikely to differ so finely. I therefore prefer this to a formatting helper of its own.

Callers should notice only the longer text. The exception stays `std::invalid_argument`, which the engine tests already expect for refused gases, and the existing sentence comes first, with the reason after a colon. Those tests also expect helium not to be a molecule and nitrogen's `HalfBond` to be 1.0976 / 2. Both should still hold, because the assignments to `ion` are untouched.

A test should pin down one gas per reason and look for a distinctive part of the message. The cases are an off-centre charge, three pair-term sites, no pair-term site, a displaced lone atom, a charged lone atom, uneven offsets and unlike charges. It is also worth checking a gas with two faults, such as an off-centre charge listed before unlike pair-term charges, which should report the off-centre charge.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Why the sites with the pair term and the charge at the centre fit neither of the forms below;
+// empty where they fit one. The second site is null where there is only one, both where none is.
+std::string PairSitesMisfit(const GasSite* first, const GasSite* second, double centreCharge) {
+    if (!first) return "no site carries the pair term";
+    if (!second) {
+        if (first->Offset != 0.0)
+            return "the one site with the pair term lies at " + std::to_string(first->Offset) +
+                   " angstrom, not at the centre";
+        if (first->Charge != 0.0 || centreCharge != 0.0)
+            return "the one site with the pair term carries " + std::to_string(first->Charge) +
+                   " e and the centre " + std::to_string(centreCharge) +
+                   " e, where a lone atom carries no charge";
+        return {};
+    }
+    if (first->Offset != -second->Offset || first->Offset == 0.0)
+        return "the two sites with the pair term lie at " + std::to_string(first->Offset) +
+               " and " + std::to_string(second->Offset) +
+               " angstrom, not opposite each other about the centre";
+    if (first->Charge != second->Charge)
+        return "the two sites with the pair term carry " + std::to_string(first->Charge) +
+               " e and " + std::to_string(second->Charge) + " e, not like charges";
+    return {};
+}
+
 // The engine's forms of a gas molecule: one atom at the centre, or two like pair-term sites at
 // +-HalfBond about charges at the centre (a linear diatomic with its quadrupole). A row of another
 // shape would be followed as something it is not, so it is refused.
@@ -16,24 +40,24 @@
     const GasSite* first = nullptr;
     const GasSite* second = nullptr;
     double centreCharge = 0.0;
-    bool fits = true;
+    std::string misfit;  // the first reason why the sites fit neither form; empty while none is found
     for (const GasSite& site : gas.Sites) {
         if (!site.PairTerm) {
-            fits = fits && site.Offset == 0.0;
+            if (misfit.empty() && site.Offset != 0.0)
+                misfit = "a site without the pair term lies at " + std::to_string(site.Offset) +
+                         " angstrom, not at the centre";
             centreCharge += site.Charge;
         } else if (!first) {
             first = &site;
         } else if (!second) {
             second = &site;
-        } else {
-            fits = false;
+        } else if (misfit.empty()) {
+            misfit = "more than two sites carry the pair term";
         }
     }
-    if (fits && first && !second && first->Offset == 0.0 && first->Charge == 0.0 &&
-        centreCharge == 0.0)
-        return;  // a gas of atoms
-    if (fits && first && second && first->Offset == -second->Offset && first->Offset != 0.0 &&
-        first->Charge == second->Charge) {
+    if (misfit.empty()) misfit = PairSitesMisfit(first, second, centreCharge);
+    if (misfit.empty() && !second) return;  // a gas of atoms
+    if (misfit.empty()) {
         ion.HalfBond = std::fabs(first->Offset);
         ion.AtomCharge = first->Charge;
         ion.CentreCharge = centreCharge;
@@ -42,7 +66,7 @@
     throw std::invalid_argument(
         "the trajectory method follows a gas of one atom, or of two like "
         "sites about a charged centre; " +
-        gas.Label + "'s sites are neither");
+        gas.Label + "'s sites are neither: " + misfit);
 }
 
 }  // namespace
